When CModel::Load fails while the slots are being built, for example because the attach hook refuses a material, the model still holds the object and its half-filled slots. The next model that loads the same file shares them and is told S_OK, and releasing the first model can then empty slots that the second still draws. A failed load should leave the model without an object and nothing half-built for others to share. The highest layers should also stop counting a replaced object, whether the new load succeeds or fails.

The comment at the top of Load promises that a failed load leaves the model empty. That holds for a null path, because Release runs before the path is tested. It does not hold when BuildSlots fails. By then object is set and its entry has been counted, and Load just returns the result it got. The caller receives a failure code together with a model that still has an object.

BuildSlots can fail in several ordinary ways. A container may have no Mesh, SetFrameWorld or SkinMeshContainer may return an error, or the attach hook may return a negative number. Each of these ends the walk at the current container. The containers before it have complete slots, the current one has some or none, and those after it have no record at all.

Keeping the object would be untidy but local if models did not share. They do: ObjectData keeps a weak pointer that Load locks to hand the object to another model loading the same file. The second model then runs BuildSlots over the same containers. Any container whose useCount is already 1 goes to 2 and is skipped, because the code assumes that the first user finished it. Nothing records that the first user gave up halfway.

Take an object with two containers, c1 and c2, of one used material each, and a hook that returns -1 for the material in c1. Model A loads it. Today Load returns -1, A keeps the object, holders is 1, c1 has useCount 1 and one slot that the hook refused, and c2 has no record. Now model B loads the same file and shares the object. holders becomes 2, c1 goes to 2 and is skipped, and c2 is built by B with useCount 1. B gets S_OK, although its first container is the one that failed.

It gets worse when A is released. FreeSlots lowers useCount in every container of the entry, including c2, which A never counted. c2 drops to 0 and its slots are cleared while B still holds the object, since holders only falls to 1. From then on B has no slots in c2, and no error has been returned for B.

There are two causes. A half-built entry stays available for sharing, and the per-container count can disagree with the number of holders. Once the first cause is gone, the second count has no work left. If an entry can only be shared after a complete build, every holder uses every container, and useCount would say the same as holders for every container met once in the tree.

So I let the first holder build everything, and I make a failed build give the object up. Load returns S_OK at once when data.info already exists, because the slots and the bounds are then there. Otherwise it poses the object, builds, and on failure calls Release, refreshes the layers and returns the same code that it returns today. In the example, A gets -1 and has a null object, and the entry is erased. B then runs the hook on c1 itself and gets whatever the hook answers.

I considered keeping useCount and only adding the Release call on failure. That would cure the example, but it would leave two counters that must agree, and a later change could separate them again. I also considered remembering in each model which containers it had counted. That needs a new member in the class, and it would still let B share the slot that the hook refused. One count per object is simpler and matches how the objects are shared.

ContainerData therefore disappears, and containers maps each D3DMesh straight to its vector of slots. Slots, BuildSlots and RefreshLayers follow that shape, and Slots still returns a pointer to the same kind of vector, so its callers are unaffected. FreeSlots is declared by the class, so it stays, but its job becomes lowering holders and erasing the entry at 0. Release calls it before object.reset(), which keeps the present order: the entry is removed while the address that serves as its key still belongs to this object.

One detail in the old count deserves care. If the same container is reached twice in one frame tree, useCount is 2 on the second visit, so the container is not rebuilt and its hooks do not run again. I keep that by using try_emplace and skipping any container that is already in the map. Slots are also still entered in the table before the hooks run, so a hook that asks the model for its slots finds them as it does now.

The reference named data points into the entry that Release may erase. On the failure path nothing may touch it afterwards, so the result is held in a local variable and the function returns directly. The centre and radius are computed only after a successful build. Today they are also computed from whatever part of the object was measured before the failure.

The highest-layer table has a related leftover. Load drops the old object first, but today the table is refreshed only when this load creates new layer information. Suppose a model is the only one with an object that uses layer 3 of kAlpha2, and Load is called on it with a null path. The object goes, yet HighestLayer(kAlpha2) still answers 3. The same happens when the new file's object is shared. The layered drawing asks whether HighestLayer is at least 0 to decide if a blend code is in use, so a stale value misleads it. Refreshing right after the old object is released makes the answer -1 here.

For callers, a successful load gives the same slots, bounds and result as before. The visible differences are that object is null after a failed build, and that the layers of a replaced object stop counting at once. The field map creates its models with new CModel and loads them. It probably discards a model whose load fails, but it is worth checking that it does not read object after a failure.

A test should set an attach hook that returns -1 and load a file, then expect -1, a null object and a null LayerInfo. With that model still alive, it should switch to a hook that accepts, load the same file into a second model, and expect S_OK and the hook called for each used material. It should then destroy the first model and check that the second still has its slots. Two successful sharers, released in either order, should pin down the single count. A last case should reload a model with a null path and expect HighestLayer to fall.

@@ -1,8 +1,9 @@
 /*
  * Loads mesh objects for models, splits their containers into one slot per material, and updates,
  * culls and draws those slots by blend code and layer. Load takes an object from a file, a
- * duplicate or another model, and BuildSlots fills its slots. These live in a table keyed by the
- * object's address, so models that share an object share its slots and bounds. A second table
+ * duplicate or another model, and BuildSlots fills the slots of an object that is new to the models.
+ * These live in a table keyed by the object's address, so models that share an object share its
+ * slots and bounds; a load that fails leaves no half-built entry there. A second table
  * holds the highest layer of each blend code and sets how many passes an all-layer draw makes;
  * RefreshLayers must run after a slot's blend or layer changes.
  */
@@ -19,21 +20,17 @@
 
 namespace {
 
-struct ContainerData {
-  // Counts the models using this container: the first one builds the slots and the last one to
-  // leave clears them.
-  int32_t useCount = 0;
-  std::vector<SMeshMaterialSlot> slots;
-};
-
-// What the models keep with an object they load: its layers and its containers' slots.
+// What the models keep with an object they load: its layers and its containers' slots. The first
+// holder builds all of it, and gives the object up if that fails, so that later holders find the
+// slots complete.
 struct ObjectData {
   // Weak, so this table never keeps an object alive; Load locks it to share the object with
   // another model.
   std::weak_ptr<D3DObject> object;
   std::unique_ptr<ModelLayerInfo> info;
-  std::map<D3DMesh*, ContainerData> containers;
-  // Number of models holding the object; Release erases the entry when it reaches 0.
+  std::map<D3DMesh*, std::vector<SMeshMaterialSlot>> containers;
+  // Number of models holding the object, and so each of its containers; FreeSlots erases the entry
+  // when it reaches 0.
   int32_t holders = 0;
 };
 
@@ -166,7 +163,7 @@
   auto it = Objects().find(object.get());
   if (it == Objects().end()) return nullptr;
   auto c = it->second.containers.find(container);
-  return c == it->second.containers.end() ? nullptr : &c->second.slots;
+  return c == it->second.containers.end() ? nullptr : &c->second;
 }
 
 const ModelLayerInfo* CModel::LayerInfo() const {
@@ -175,32 +172,31 @@
   return it == Objects().end() ? nullptr : it->second.info.get();
 }
 
-// Gives up this model's use of each container. It looks the entry up by the object's address, so
-// it must run before the object is reset.
+// Gives up this model's hold on the object's entry. The last holder to leave takes the slots of
+// all containers with it. The entry is looked up by the object's address, so this must run before
+// the object is reset.
 void CModel::FreeSlots() {
   auto it = Objects().find(object.get());
   if (it == Objects().end()) return;
-  for (auto& [mc, data] : it->second.containers) {
-    if (data.useCount > 0 && --data.useCount == 0) data.slots.clear();
-  }
+  if (--it->second.holders <= 0) Objects().erase(it);
 }
 
 void CModel::Release() {
   if (!object) return;
-  auto it = Objects().find(object.get());
-  if (it != Objects().end()) {
-    FreeSlots();
-    // The entry goes before the object is reset: the key is a raw address, which a later object
-    // could be given once this one is freed.
-    if (--it->second.holders <= 0) Objects().erase(it);
-  }
+  // The entry goes before the object is reset: the key is a raw address, which a later object
+  // could be given once this one is freed.
+  FreeSlots();
   object.reset();
 }
 
 HRESULT CModel::Load(const char* filePath, void* context, int copy) {
-  // The old object is dropped first, so a failed load, even one with a null path, leaves the model
-  // empty.
-  Release();
+  // The old object is dropped first, and a failed build gives the new one up again, so a failed
+  // load, even one with a null path, leaves the model empty. The layers are refreshed here because
+  // a load that fails early or shares an object does not reach the refresh at the end.
+  if (object) {
+    Release();
+    RefreshLayers();
+  }
   if (!filePath) return E_FAIL;
   std::shared_ptr<D3DObject> loaded;
   // Shared by the file it came from, never by its bare name: two folders may hold files of one name.
@@ -231,48 +227,52 @@
   ++data.holders;
   baseTransform = object->BaseMatrix;
 
-  bool madeInfo = false;
+  // Layer info is there once a first holder has come, and its slots and bounds serve this model too.
+  if (data.info) return S_OK;
   // Only the first holder measures the object. It is posed at its current animation time with an
   // identity world matrix, so the bounds do not include the model's placement.
-  if (!data.info) {
-    object->AdvanceAnimation(0);
-    object->WorldMatrix = kIdentityMatrix;
-    object->UpdateFrameMatrices();
-    data.info = std::make_unique<ModelLayerInfo>();
-    madeInfo = true;
-  }
-  HRESULT result = BuildSlots(context);
-  if (madeInfo) {
+  object->AdvanceAnimation(0);
+  object->WorldMatrix = kIdentityMatrix;
+  object->UpdateFrameMatrices();
+  data.info = std::make_unique<ModelLayerInfo>();
+  const HRESULT result = BuildSlots(context);
+  if (FAILED(result)) {
+    // Half-built slots must not be shared. Releasing the object erases its entry, so the next model
+    // to load this file builds its own slots; data must not be used after this.
+    Release();
     RefreshLayers();
-    ModelLayerInfo& info = *data.info;
-    info.centre = (info.boundsMin + info.boundsMax) * 0.5f;
-    const D3DXVECTOR3 d = info.boundsMax - info.boundsMin;
-    // Half the box diagonal gives a sphere around the whole box: corners (-3,0,-4) and (3,0,4)
-    // differ by (6,0,8), of length 10, so the radius is 5.
-    info.radius = D3DXVec3Length(&d) * 0.5f;
-  }
+    return result;
+  }
+  RefreshLayers();
+  ModelLayerInfo& info = *data.info;
+  info.centre = (info.boundsMin + info.boundsMax) * 0.5f;
+  const D3DXVECTOR3 d = info.boundsMax - info.boundsMin;
+  // Half the box diagonal gives a sphere around the whole box: corners (-3,0,-4) and (3,0,4)
+  // differ by (6,0,8), of length 10, so the radius is 5.
+  info.radius = D3DXVec3Length(&d) * 0.5f;
   return result;
 }
 
+// Runs for the first holder of an object only. A failure leaves the slots half built, and Load then
+// gives the object up.
 HRESULT CModel::BuildSlots(void* context) {
   ObjectData& data = Objects()[object.get()];
   if (!data.info) return E_FAIL;
   HRESULT result = S_OK;
   ForEachContainer(object->RootFrame, [&](D3DFrame* frame, D3DMesh* mc) {
-    ContainerData& c = data.containers[mc];
-    // Each model is counted, but only the first builds; later ones go on to the next container and
-    // use the slots already there.
-    if (++c.useCount != 1) return true;
+    const auto [entry, added] = data.containers.try_emplace(mc);
+    // A container met a second time in the tree keeps the slots it already has.
+    if (!added) return true;
+    std::vector<SMeshMaterialSlot>& slots = entry->second;
     if (!mc->Mesh) {
       result = E_FAIL;
       return false;
     }
     mc->ReadAttributeTable();
     if (mc->SecondTextures.size() < mc->Materials.size()) mc->SecondTextures.resize(mc->Materials.size());
-    c.slots.clear();
     // A slot's place equals its material number, which is also the attribute number of its faces
     // and the subset DrawModelSlot draws.
-    c.slots.resize(mc->Materials.size());
+    slots.resize(mc->Materials.size());
     HRESULT hr = SetFrameWorld(frame, mc);
     if (SUCCEEDED(hr)) hr = SkinMeshContainer(mc);
     if (FAILED(hr)) {
@@ -289,8 +289,8 @@
       info.boundsMax = D3DXVECTOR3(std::max(info.boundsMax.x, mx.x), std::max(info.boundsMax.y, mx.y),
                                    std::max(info.boundsMax.z, mx.z));
     }
-    for (uint32_t i = 0; i < c.slots.size(); ++i) {
-      SMeshMaterialSlot& slot = c.slots[i];
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+      SMeshMaterialSlot& slot = slots[i];
       slot.material = int32_t(i);
       BuildSubsetVertexList(&slot.vertices, mc, i);
       // An unused material keeps its empty slot so that later slots stay in step with their
@@ -308,7 +308,7 @@
       }
     }
     // Done after the hooks, so a blend or layer set by them is counted.
-    for (const auto& s : c.slots)
+    for (const auto& s : slots)
       if (s.blend >= 0 && s.blend < blend_code::kCount)
         data.info->highest[s.blend] = std::max(data.info->highest[s.blend], s.layer);
     return true;
@@ -511,8 +511,8 @@
     if (it == Objects().end() || !it->second.info) continue;
     ModelLayerInfo& info = *it->second.info;
     std::fill(std::begin(info.highest), std::end(info.highest), -1);
-    for (auto& [mc, c] : it->second.containers)
-      for (const auto& s : c.slots)
+    for (const auto& [mc, slots] : it->second.containers)
+      for (const auto& s : slots)
         if (s.blend >= 0 && s.blend < blend_code::kCount) info.highest[s.blend] = std::max(info.highest[s.blend], s.layer);
     for (int b = 0; b < blend_code::kCount; ++b) table[b] = std::max(table[b], info.highest[b]);
   }
